On a mono device, a NaN sample in either the left or the right input silences the whole output sample, even when the other side holds perfectly good audio. A NaN on one side should count as silence for that side alone, so that the healthy side is still heard at its usual half weight. Results for input without NaN must stay as they are.

When `channels == 1`, `interleaveSamples` computes `(left[frame] + right[frame]) * 0.5f` and only then passes the result to `clampSample`. NaN propagates through the addition, so one bad side makes the whole average NaN, and `clampSample` maps NaN to 0. The output is safe to convert, but the good side is lost as well. With two or more channels this doesn't happen, because each side goes to its own channel and is cleaned by itself. A broken source on one side therefore costs a mono listener everything and a stereo listener only that side.

With 16-bit output, take left as NaN and right as 0.5. Today the average is NaN, `clampSample` gives 0 and the device gets 0. With each NaN side counted as 0 before the addition, the average is 0.25, which at a full scale of 32768 is stored as 8192. For the ordinary pair 1.5 and -0.5, the average is 0.5 both before and after, and the stored value is 16384.

The obvious shortcut is to call `clampSample` on both sides before adding them, since it already turns NaN into 0. That would break the behaviour that the existing comment protects: 1.5 would become 1.0 and the average with -0.5 would drop from 0.5 to 0.25. So only NaN may be replaced before the average, and the range clamp has to stay after it. I also don't want to pass the healthy side through at full weight when its partner is NaN. Its level would then double for exactly the broken samples, which is audible as a jump, whereas half weight matches what a silent partner gives.

I put the averaging in a small function, `mixToMono`, beside the other sample helpers, and use `std::isnan` there. The clamp in the loop is still needed for NaN, not just for range. A stereo side can still be NaN when it arrives there, and positive infinity plus negative infinity also yields NaN inside the mono average. Both cases continue to end at 0, and I extend the comment at the clamp to say so. If both sides are NaN, the average is now 0 directly, so the device gets the same 0 as before. A single infinity still dominates the sum and is clamped to full scale.

A test should pin down a mono frame with NaN on the left only, one with NaN on the right only and one with NaN on both, expecting half of the healthy side in the first two and 0 in the third. It should also keep the 1.5 and -0.5 pair at 0.5, to guard the order of averaging and clamping. The function's signature doesn't change, so the output filling code, which passes its two staging buffers here, needs no change.

@@ -25,6 +25,17 @@
     // not be NaN, which clamp would pass on to the integer cast.
     const double scaled = std::clamp(static_cast<double>(v) * fullScale, -fullScale, fullScale - 1.0);
     return static_cast<int32_t>(std::round(scaled));
+}
+
+// The average of both sides for a mono device. A NaN side counts as silence; added as it is, it
+// would make the sum NaN and so silence the healthy side too. The healthy side keeps its half
+// weight, so its level doesn't jump while the other one is broken. Values beyond -1..1 are left
+// for the caller to clamp.
+float mixToMono(float left, float right)
+{
+    const float l = std::isnan(left) ? 0.0f : left;
+    const float r = std::isnan(right) ? 0.0f : right;
+    return (l + r) * 0.5f;
 }
 
 enum class Encoding { float32, int16, int24, int24In32, int32, none };
@@ -140,13 +151,14 @@
             float v = 0.0f;
             // Tested before the channel index, or a mono device would get the left side alone.
             if (channels == 1)
-                v = (left[frame] + right[frame]) * 0.5f;
+                v = mixToMono(left[frame], right[frame]);
             else if (c == 0)
                 v = left[frame];
             else if (c == 1)
                 v = right[frame];
             // Clamped after the mono average, so 1.5 and -0.5 still give 0.5. This also keeps NaN
-            // away from toInteger.
+            // away from toInteger: a side with a channel of its own arrives here unchecked, and
+            // opposite infinities still average to NaN.
             store(encoding, clampSample(v), out);
             out += bytes;
         }
